When someone drags several files, a folder or a web link onto the main window, the drag is refused without a word, so the user cannot tell what was wrong with it. The status bar should say why. Drags without files or links stay silent.

dragEnterEvent accepts the drag when DroppedFile returns a path and otherwise does nothing. An empty result stands for every kind of refusal: the last line of DroppedFile, for example, turns a folder into an empty QString, and the handler cannot tell that from a drag of plain text. The user gets only whatever refusal cursor the platform draws, and the window gives no reason.

I want the reason on the status bar through ShowStatus, which the window already has for short messages. A message box is wrong here, because the drag is still in progress and belongs to another program. I also leave DroppedFile's return value alone, since an empty text is a convenient answer for code that only needs the path. A separate helper, DropRefusal, works out the reason, and it asks DroppedFile first, so that it cannot give a reason for a drag that the window accepts. The right moment is dragEnterEvent, because a drag that is refused there normally never leads to a drop event.

Take a drag of three local files. Today dragEnterEvent leaves it unaccepted and shows nothing. With the change it is still unaccepted, but the status bar reads "Only one file can be dropped at a time, not 3". A single folder gives "A folder cannot be dropped here: drop one of its files", and a single web link gives "Only a file on this computer can be dropped here". One local file is accepted as before, with no message.

Dragged text has no URLs, so DropRefusal returns an empty text and the handler leaves the status bar as it was. The same goes for a URL list that turns out to be empty, where a message counting 0 files would make no sense. A test should send drag enter events with two files, a folder, a web link and plain text, and check both that none is accepted and that only the first three change the status bar. It should also check that a single file is still accepted without a message.

@@ -16,6 +16,21 @@
   }
   const QString path = data->urls()[0].toLocalFile();
   return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Why a drag of files or links is refused, for the status bar; empty for a drag that is taken
+// and for one that carries neither, such as text.
+std::string DropRefusal(const QMimeData* data) {
+  if (data == nullptr || data->urls().isEmpty() || !DroppedFile(data).isEmpty()) {
+    return {};
+  }
+  if (data->urls().size() > 1) {
+    return "Only one file can be dropped at a time, not " + std::to_string(data->urls().size());
+  }
+  if (!data->urls()[0].isLocalFile()) {
+    return "Only a file on this computer can be dropped here";
+  }
+  return "A folder cannot be dropped here: drop one of its files";
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedFile(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
+  } else if (const std::string refusal = DropRefusal(event->mimeData()); !refusal.empty()) {
+    ShowStatus(refusal);
   }
 }
 
